The pop-up tests for the recent-files menu mostly check captions and reported names, so a pop-up, cancel or choice that damaged the stored list could pass unnoticed. The list is shared through the registry, yet few tests change it or the menu's link while the menu is open. Cover both: what the registry holds after showing, cancelling, choosing and clearing, and what a choice does when the entry, the list, its key or the link has changed by then. Also split ChoosingReadsTheEntryAgainOnlyWhenSomeoneListens into separate tests, keeping every present check, so one failing scenario does not obscure the others.

The menu has two outputs: what it shows or reports, and what it leaves in the registry. The present checks are strong on the first and weak on the second. EntriesInStoredOrderThenSeparatorAndClearItem compares captions, tags and what OnPopup saw, then moves on. TheClearItemEmptiesTheList asks list->GetFileCount() for its proof, so the list component vouches for its own clearing.

That matters because the menu is documented as a reader with one exception. Showing reads the entries, choosing a file reads one of them again, and only the clear item changes anything. If a rebuild dropped the current file from the store instead of leaving it out of the menu, the caption check in TheCurrentFileIsLeftOutAndTheOthersKeepTheirIndex would still pass, since the list would simply lack B at the next pop-up. Nothing in that test looks at the store afterwards.

The second gap is the time between building the items and choosing one. ChoosingReadsTheEntryAgainOnlyWhenSomeoneListens changes the store while the menu is open, but only by turning entry "0" into a number or overwriting it with D, and it unlinks the list before a file choice. It never removes an entry, records a file through a second list, relinks, changes the key name or destroys the list in that window. With a list that several programs may share, those are ordinary events.

That test also runs four scenarios in a row on one fixture, calling ClearFiles and Record between them and reassigning the handler halfway. If the first scenario misbehaves, the later ones start from a state nobody intended. I split it, and its checks all survive: the silent choice without a handler, the ERegistryException with one, D reported after the overwrite, and nothing reported after unlinking.

To look at the store I read the section directly with RegOpenKeyExW and RegEnumValueW. Using GetFileCount and GetFile would be shorter, but GetFileCount may itself rewrite a list that holds a file twice, and a check of the menu should not depend on the component the menu uses. Each value becomes one text such as 0=C, so a failed comparison shows the whole section at once.

Registry enumeration promises no order, so the texts are sorted before they are returned. Sorting as text would put 10 before 2, but none of the lists checked this way has more than four entries. A missing section reads as an empty list, because clearing erases the section; any other failure to open it is reported. A DWORD reads as a fixed marker, which lets the unreadable-entry test state that the bad value is still there after a choice.

Take Record with A, B and C, which stores C, B and A under 0, 1 and 2. Today, with B current, the third file item of the full list is chosen as the second shown item and the test ends once A is reported. With the new check the same run must also leave 0=C, 1=B and 2=A, so leaving B out is told apart from deleting it.

For changes made under an open menu, I use a table in which the first item, C, is always chosen. If another list on the same key records D meanwhile, the store becomes D, C, B, A and the choice reports D, not C. That may surprise, but it is the documented rule: the item's Tag is an index and the entry is read at the choice. The present overwrite scenario already relies on it, so I pin the rule and do not argue with it.

The other rows follow from the same rule. Recording A again moves it to the front, so choosing C reports A. Removing entry 0 or emptying the list leaves nothing at that index, and an entry missing by then reports nothing. Each row also checks that the captions are those from before the change. Between rows I delete the key with RegDeleteTreeW, so the reset does not depend on ClearFiles coping with a section that does not exist.

The link deserves the same treatment, for both kinds of item. I give a second list its own key below the test's key, so deleting the test's key removes it too. Unlinking, linking the second list and giving the first list the second key are each tried with a file choice and with the clear item. After unlinking, nothing is reported or cleared. In the two other cases the file choice reports Y from the second key, and the clear item empties that key while B and A stay under the first.

Destroying the list while the menu is open is the harshest form of unlinking. The menu asks for a removal notice, so its link should be null before the choice runs, and neither a file item nor the clear item may touch the store. I run both choices, check after each that the next pop-up shows the empty caption, and only then make a new list.

I also cover the most natural use of the event: a handler that records the chosen file and makes it current. Choosing A from C, B, A must leave A, C, B, and the next pop-up lists C and B with tags 1 and 2. Choosing C from there proves that the tags refer to the rewritten list. I do not show the menu again from inside the handler, since a rebuild could destroy the item being clicked and the declarations promise nothing about that.

Two smaller points complete the clear item. In TheCurrentFileAsTheOnlyEntry the only entry is hidden, so the user sees just a separator and the clear item; choosing it must still forget only.txt. Clearing also keeps the current file, so after recording A and B again a menu whose current file is A must list B alone. In TheClearItemEmptiesTheList I first highlight the clear item and press Escape, which must leave 0=B and 1=A.

Finally, two menus with separate lists on one key stand in for two programs. Each leaves out its own current file, both see a newly recorded D, and clearing through one makes the other show the empty caption. All of this stays within the tests; the menu and the list need no change. The expected values come from their declared behaviour and from what the present checks already establish, and the suite still has to be run to confirm them.

@@ -61,6 +61,47 @@
                   ERROR_SUCCESS);
     }
 
+    void RemoveEntry(const std::u16string& name) {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, WStr(key + u"\\MRU_Files"), WStr(name)), ERROR_SUCCESS);
+    }
+
+    // The entries stored under `keyName` as "name=text", read without the
+    // list and sorted; a number reads "name=<number>".
+    static std::vector<std::u16string> StoredUnder(const std::u16string& keyName) {
+        std::vector<std::u16string> entries;
+        HKEY section = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, WStr(keyName + u"\\MRU_Files"), 0, KEY_QUERY_VALUE, &section);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND); // no section, no entries
+            return entries;
+        }
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64] = {};
+            wchar_t text[256] = {};
+            DWORD nameLength = 64, textSize = sizeof text, type = REG_NONE;
+            const LONG result = RegEnumValueW(section, i, name, &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text), &textSize);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueW failed with " << result << " for value " << i;
+                break;
+            }
+            entries.push_back(FromW(name) + u"=" + (type == REG_DWORD ? String(u"<number>") : FromW(text)));
+        }
+        RegCloseKey(section);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<std::u16string> Stored() const { return StoredUnder(key); }
+
+    // One more list component, such as another program would have.
+    TMRUFiles* NewList(const std::u16string& keyName) {
+        auto* made = new TMRUFiles(form.get());
+        made->SetKeyName(keyName);
+        return made;
+    }
+
     struct Shown {
         RunResult run;
         std::vector<NativeItem> items;
@@ -80,6 +121,11 @@
         return s;
     }
 
+    // Pops the menu up, makes `change` while it is shown, then presses `keys`.
+    Shown ChangeWhileShown(const std::function<void()>& change, std::vector<WORD> keys) {
+        return Show(std::move(keys), [&](HWND, HMENU) { change(); });
+    }
+
     std::u16string key;
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
     TMRUFiles* list = new TMRUFiles(form.get());
@@ -130,6 +176,9 @@
     EXPECT_TRUE(s.items[3].type & MFT_SEPARATOR);
     for (const NativeItem& n : s.items) EXPECT_FALSE(n.state & (MFS_GRAYED | MFS_CHECKED));
     EXPECT_EQ(seenByOnPopup, s.captions); // OnPopup ran after the rebuild
+    // Shown and cancelled: nothing reported, nothing written.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=C", u"1=B", u"2=A"}));
 
     menu->SetAllowEmptyMRUFiles(false);
     s = Show();
@@ -143,6 +192,8 @@
     EXPECT_EQ(s.captions, (std::vector<std::u16string>{u"C", u"A", u"-", kClear}));
     EXPECT_EQ(s.tags, (std::vector<intptr_t>{0, 2, 0, 0}));
     EXPECT_EQ(selected, (std::vector<String>{u"A"}));
+    // B is left out of the menu only, and the choice moves nothing.
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=C", u"1=B", u"2=A"}));
 }
 
 TEST_P(MRUListing, FileNamesShowExactlyAsStored) {
@@ -204,12 +255,20 @@
     Shown s = Show();
     EXPECT_EQ(menu->Items()->Count(), 0);
     EXPECT_TRUE(s.items.empty());
+
+    // Not listed, but stored; the clear item forgets it all the same.
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=only.txt"}));
+    menu->SetAllowEmptyMRUFiles(true);
+    Show({VK_UP, VK_RETURN});
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(MRUPopupTest, TheClearItemEmptiesTheList) {
     Record({u"A", u"B"});
     menu->SetCurrentFile(u"A");
+    Show({VK_UP, VK_ESCAPE}); // highlighted, not chosen
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=B", u"1=A"}));
     Shown s = Show({VK_UP, VK_RETURN});
     EXPECT_EQ(s.captions, (std::vector<std::u16string>{u"B", u"-", kClear}));
     EXPECT_EQ(list->GetFileCount(), 0);
@@ -217,31 +276,132 @@
     EXPECT_EQ(Show().captions, (std::vector<std::u16string>{kEmpty}));
 }
 
-TEST_F(MRUPopupTest, ChoosingReadsTheEntryAgainOnlyWhenSomeoneListens) {
+TEST_F(MRUPopupTest, TheClearItemKeepsTheCurrentFile) {
+    Record({u"A", u"B"});
+    menu->SetCurrentFile(u"A");
+    Show({VK_UP, VK_RETURN});
+    EXPECT_TRUE(Stored().empty());
+    Record({u"A", u"B"});
+    EXPECT_EQ(Show().captions, (std::vector<std::u16string>{u"B", u"-", kClear}));
+}
+
+TEST_F(MRUPopupTest, ChoosingWithoutAHandlerReadsNothing) {
     Record({u"A", u"B", u"C"});
     // While the menu is shown, entry "0" turns into a number, which no read
     // gets past: choosing C without a handler reads nothing.
     menu->SetOnSelectMRUFile(nullptr);
-    Show({VK_DOWN, VK_RETURN}, [&](HWND, HMENU) { WriteNumberEntry(u"0"); });
+    ChangeWhileShown([&] { WriteNumberEntry(u"0"); }, {VK_DOWN, VK_RETURN});
     EXPECT_TRUE(selected.empty());
-
-    // With a handler the same choice reads, and the read's error leaves Popup.
-    list->ClearFiles();
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=<number>", u"1=B", u"2=A"}));
+}
+
+// With a handler the same choice reads, and the read's error leaves Popup.
+TEST_F(MRUPopupTest, AnEntryUnreadableByThenRaisesOutOfPopup) {
     Record({u"A", u"B", u"C"});
-    menu->SetOnSelectMRUFile([this](const String& f) { selected.push_back(f); });
-    EXPECT_THROW(Show({VK_DOWN, VK_RETURN}, [&](HWND, HMENU) { WriteNumberEntry(u"0"); }), ERegistryException);
+    EXPECT_THROW(ChangeWhileShown([&] { WriteNumberEntry(u"0"); }, {VK_DOWN, VK_RETURN}), ERegistryException);
     EXPECT_TRUE(selected.empty());
-
-    // The entry read is the one stored at the moment of the choice.
-    list->ClearFiles();
+    EXPECT_EQ(menu->Handle(), nullptr);
+    // The menu can be shown again and says what is wrong.
+    EXPECT_EQ(Show().captions, (std::vector<std::u16string>{TMRUPopupMenu::UnreadableEntryCaption(0), u"B", u"A",
+                                                            u"-", kClear}));
+}
+
+// The items show the list as it was when the menu was built; a choice
+// reports the entry stored at the item's index at the moment of the choice.
+TEST_F(MRUPopupTest, AChoiceReportsTheEntryStoredAtItsIndexByThen) {
+    TMRUFiles* program = NewList(key);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<String> reported; // on choosing C, entry "0"
+        std::vector<std::u16string> stored;
+    };
+    for (const Case& c :
+         {Case{"entry overwritten", [&] { WriteEntry(u"0", u"D"); }, {u"D"}, {u"0=D", u"1=B", u"2=A"}},
+          Case{"new file recorded", [&] { program->AddFile(u"D"); }, {u"D"}, {u"0=D", u"1=C", u"2=B", u"3=A"}},
+          Case{"old file recorded again", [&] { program->AddFile(u"A"); }, {u"A"}, {u"0=A", u"1=C", u"2=B"}},
+          Case{"entry removed", [&] { RemoveEntry(u"0"); }, {}, {u"1=B", u"2=A"}},
+          Case{"list emptied", [&] { program->ClearFiles(); }, {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, WStr(key));
+        Record({u"A", u"B", u"C"});
+        selected.clear();
+        Shown s = ChangeWhileShown(c.change, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(s.captions, (std::vector<std::u16string>{u"C", u"B", u"A", u"-", kClear}));
+        EXPECT_EQ(selected, c.reported);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+// File items and the clear item alike go to the list linked at the moment of
+// the choice, under the key it names then.
+TEST_F(MRUPopupTest, AChoiceGoesToTheListLinkedByThen) {
+    const std::u16string otherKey = key + u"\\Other";
+    TMRUFiles* other = NewList(otherKey);
+    const std::vector<std::u16string> here{u"0=B", u"1=A"};
+    const std::vector<std::u16string> there{u"0=Y", u"1=X"};
+    auto restart = [&] {
+        list->SetKeyName(key);
+        menu->SetMRUFiles(list);
+        Record({u"A", u"B"});
+        for (const char16_t* f : {u"X", u"Y"}) other->AddFile(f);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<String> reported; // on choosing B, entry "0"
+        bool clearsOther;
+    };
+    for (const Case& c : {Case{"unlinked", [&] { menu->SetMRUFiles(nullptr); }, {}, false},
+                          Case{"another list linked", [&] { menu->SetMRUFiles(other); }, {u"Y"}, true},
+                          Case{"another key named", [&] { list->SetKeyName(otherKey); }, {u"Y"}, true}}) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        restart();
+        ChangeWhileShown(c.change, {VK_DOWN, VK_RETURN});
+        EXPECT_EQ(selected, c.reported);
+        EXPECT_EQ(Stored(), here);
+        EXPECT_EQ(StoredUnder(otherKey), there);
+
+        restart();
+        ChangeWhileShown(c.change, {VK_UP, VK_RETURN});
+        EXPECT_EQ(selected, c.reported); // the clear item reports nothing
+        EXPECT_EQ(Stored(), here);
+        EXPECT_EQ(StoredUnder(otherKey), c.clearsOther ? std::vector<std::u16string>{} : there);
+    }
+}
+
+TEST_F(MRUPopupTest, AListDestroyedWhileTheMenuIsShownLeavesTheChoiceNothingToDo) {
+    Record({u"A", u"B"});
+    for (WORD toItem : std::vector<WORD>{VK_DOWN, VK_UP}) { // the first file, the clear item
+        SCOPED_TRACE(toItem);
+        ChangeWhileShown([&] { delete list; }, {toItem, VK_RETURN});
+        EXPECT_EQ(menu->MRUFiles(), nullptr);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=B", u"1=A"}));
+        EXPECT_EQ(Show().captions, (std::vector<std::u16string>{kEmpty}));
+        list = NewList(key);
+        menu->SetMRUFiles(list);
+    }
+}
+
+// What a program does with the event: open the file, record it, name it
+// current.
+TEST_F(MRUPopupTest, TheHandlerMayRecordTheFileAndNameItCurrent) {
     Record({u"A", u"B", u"C"});
-    Show({VK_DOWN, VK_RETURN}, [&](HWND, HMENU) { WriteEntry(u"0", u"D"); });
-    EXPECT_EQ(selected, (std::vector<String>{u"D"}));
-
-    // Unlinked after the menu was built: nothing is read or fired.
-    selected.clear();
-    Show({VK_DOWN, VK_RETURN}, [&](HWND, HMENU) { menu->SetMRUFiles(nullptr); });
-    EXPECT_TRUE(selected.empty());
+    menu->SetOnSelectMRUFile([this](const String& fileName) {
+        selected.push_back(fileName);
+        list->AddFile(fileName);
+        menu->SetCurrentFile(fileName);
+    });
+    Show({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=A", u"1=C", u"2=B"}));
+
+    Shown s = Show({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(s.captions, (std::vector<std::u16string>{u"C", u"B", u"-", kClear}));
+    EXPECT_EQ(s.tags, (std::vector<intptr_t>{1, 2, 0, 0}));
+    EXPECT_EQ(selected, (std::vector<String>{u"A", u"C"}));
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=C", u"1=A", u"2=B"}));
 }
 
 // A list of another owner asks no owner to tell the menu; the list tells
@@ -285,6 +445,7 @@
     WriteEntry(u"2", u"third.txt");
     Shown s = Show({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(s.captions, (std::vector<std::u16string>{u"first.txt", u"Error!!!", u"-", kClear}));
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=first.txt", u"2=third.txt"})); // the error text is only shown
     EXPECT_EQ(s.tags, (std::vector<intptr_t>{0, 1, 0, 0}));
     EXPECT_TRUE(selected.empty());
 
@@ -308,6 +469,7 @@
     EXPECT_TRUE(s.items[1].state & MFS_GRAYED);
     EXPECT_FALSE(s.items[2].state & MFS_GRAYED);
     EXPECT_EQ(selected, (std::vector<String>{u"c.txt"}));
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"0=a.txt", u"1=<number>", u"2=c.txt"}));
     EXPECT_THROW(list->AddFile(u"d.txt"), ERegistryException);
 
     Show({VK_UP, VK_RETURN});
@@ -346,6 +508,31 @@
     EXPECT_EQ(menu->Items()->Items(1)->Caption(), u"B");
     list->AddFile(u"D");
     EXPECT_EQ(Show().captions, (std::vector<std::u16string>{u"D", u"C", u"A", u"-", kClear}));
+}
+
+// Two menus with lists of their own on one key, as two programs have them:
+// they share the stored list, but each has its own current file.
+TEST_F(MRUPopupTest, MenusOnOneKeyShareTheListButNotTheCurrentFile) {
+    auto* second = new TMRUPopupMenu(form.get());
+    second->SetMRUFiles(NewList(key));
+    second->SetAllowEmptyMRUFiles(true);
+    auto showSecond = [&](const std::vector<WORD>& keys) {
+        std::vector<std::u16string> captions;
+        RunResult run = Choose(*second, keys, [&](HWND, HMENU m) { captions = Captions(ReadItems(m)); });
+        EXPECT_FALSE(run.forcedClose);
+        return captions;
+    };
+    Record({u"A", u"B", u"C"});
+    menu->SetCurrentFile(u"C");
+    second->SetCurrentFile(u"A");
+    EXPECT_EQ(Show().captions, (std::vector<std::u16string>{u"B", u"A", u"-", kClear}));
+    EXPECT_EQ(showSecond({VK_ESCAPE}), (std::vector<std::u16string>{u"C", u"B", u"-", kClear}));
+
+    // What one records or clears, the other's next pop-up shows.
+    list->AddFile(u"D");
+    EXPECT_EQ(showSecond({VK_UP, VK_RETURN}), (std::vector<std::u16string>{u"D", u"C", u"B", u"-", kClear}));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Show().captions, (std::vector<std::u16string>{kEmpty}));
 }
 
 // ---------------------------------------------------------------- form resources
